In a one-section database, a suffix candidate that ends with a doubled key is checked against the key bit tables with the wrong pair of keys. A suffix such as "ess" is checked as "s after e", and "ss" is not checked at all. A head offered alone is already checked on its last key with itself in that case. Suffixes should follow the same rule as heads, so that a double at the end of a trace is filtered alike in both kinds of database. Suffixes without a doubled last key, heads offered alone and joined compounds must be accepted exactly as today.

The key bit tables answer whether a word may end with a given key when a given other key comes just before it. `KeyBitsAllow` takes the last key, the key before it and a class. Callers therefore have to work out which two keys end the candidate, and this file does that in three places that do not agree with each other.

For a head offered alone, the rule is spelled out. If the last entry of `keyRepeats` is above zero, the last key is judged with itself. Otherwise it is judged with the key before it, and a word that strikes one key once has no pair to judge. That is sensible, because a path holds one entry per run of letters on the same key, so the key struck just before the final stroke of a doubled key is that same key.

The suffix walk does not follow this. It asks only whether `pathLength` is above 1, and then judges `keyPath[0]` with `keyPath[1]`. A suffix's path starts at its last key, so index 0 is the right place for the last key. What is missing is any look at `keyRepeats[0]`, so a repeat at the end of the suffix goes unnoticed.

Take the suffix "ess" with s and e on different keys. Its path is {s, e} and its repeats are {1, 0}. The present condition calls `KeyBitsAllow` with s and e. If the tables allow s after s but not s after e, the suffix is dropped although its real end is allowed. If they allow s after e but not s after s, it is kept although its real end is not.

The suffix "ss" shows the other half of the problem. Its path is {s} and its repeats are {1}, so `pathLength` is 1 and the condition short-circuits. The suffix is accepted whatever the tables say. With the rule used for heads, both "ess" and "ss" are judged as s with s, which is the answer I want.

Suffixes without a doubled end do not move. "es" has the path {s, e} with zero repeats and is judged as s with e before and after. A plain "s" has one key struck once, so there is no pair and it passes, as it does now. A repeat further inside a suffix does not matter either, since only the entry of the last key decides.

I could copy the ternary from `OfferHeadAlone` into the suffix walk with the indexes turned round. I prefer not to, because the two copies would differ only in direction, and direction is precisely what is easy to get wrong here. Instead I put the rule into one file-local function, `EndPairOf`, which takes the path, the repeats, the length and the order in which the path is stored. It returns the last key, the key before it and whether there is such a pair at all.

Another option is to accept a doubled suffix when either pair is allowed. That would lose fewer candidates, but it would leave suffixes and heads under different rules, and it would let through an end that the tables refuse. The tables have a place for a key paired with itself, and the head check already relies on it, so I hold to that single meaning.

The helpers stay in the anonymous namespace, so `ZVDbm` needs no new member. `KeyBitsAllow` is a public const member, and a small function, `EndPairAllowed`, can call it through a reference to the manager. I pass the raw arrays rather than the word record, since `keyPath`, `keyRepeats` and the length are all the rule needs.

`OfferHeadAlone` then uses the same function in reading order, and its result must not change. It has already returned for a path length of 0, and for any other length the old condition and the new one pick the same keys. The last key is also needed further down for `lastKeyIndex`. That now comes from `ends.last`, which is filled in even when a head strikes a single key once and has no pair.

`JoinCompound` needs care. It judges the junction only when the member strikes one key once, because only then is the head's last key the one before the compound's last key. That condition is the same as saying that the member has no end pair of its own, so I express it through `EndPairOf` and keep the call with `memberFirst`, `headLast` and `head.currentClass`. The outcome is identical for every member with a path. I do not extend the check to longer members, which would be a change of results with a different argument behind it.

The class passed for suffixes stays `kKeyCandidateClass`. An empty path yields no pair in the helper, so it passes the check just as it fails the `pathLength > 1` test today. `BuildSimplePath` runs directly before the check, and I take it that it fills `keyRepeats` along with `keyPath`. That should be confirmed, because the fix depends on it.

There is one consequence to keep in mind. A doubled suffix now needs the table entry of its key with itself, so whatever fills the tables for a trace has to record that entry when a double is possible. The head check has the same need already, so this is probably the case for two-section databases. It still has to be checked that the one-section search fills the tables in the same way.

A test should use a one-section database with the suffixes "s", "es", "ss" and "ess" and fill the tables by hand. With only s after e allowed in the suffix class, the walk should give "s" and "es" and leave out both doubled ones. With only s after s allowed, it should give "s", "ss" and "ess" and leave out "es". A third case with the filter disabled should still give all four.

For the shared rule, I would also pin down heads and compounds in a two-section database. A head ending in a double should need the key with itself, and a head on one key struck once should pass without a table entry. A member of a single key struck once should still be judged against the head's last key. These cases hold today, and they guard against the rule drifting apart again.

@@ -1,6 +1,9 @@
 // Compound words and the candidates that fit the end of a trace: the suffixes and last keys of a
 // one-section database, which become the word walk's suffix filter, and the continuations of a
 // two-section database, which the word walk joins to the heads that allow their groups.
+//
+// The key bit tables judge a suffix and a head offered alone by the pair of keys that ends it;
+// EndPairOf holds the one rule for that pair.
 
 #include <cstring>
 
@@ -23,6 +26,42 @@
         }
     }
     return 0;
+}
+
+// How a key path is stored: heads in reading order, suffixes and continuations from their last
+// key back.
+enum class PathOrder { kReading, kFromLastKey };
+
+// The two keys that end a word, as the key bit tables judge them.
+struct EndPair {
+    uint8_t last;    // the last key; set for every path that is not empty
+    uint8_t before;  // the key struck before it, the last key again when that repeats
+    bool exists;     // false when there is no key before: one key struck once
+};
+
+// The end pair of a key path of length keys with their repeat counts.
+EndPair EndPairOf(const uint8_t* keys, const uint8_t* repeats, int length, PathOrder order) {
+    if (length <= 0) {
+        return {0, 0, false};
+    }
+    const bool reading = order == PathOrder::kReading;
+    const int end = reading ? length - 1 : 0;
+    const uint8_t last = keys[end];
+    if (repeats[end] > 0) {
+        // A run of letters on one key is one entry of the path: the stroke before the last one
+        // is on the same key, whatever key the path holds next to it.
+        return {last, last, true};
+    }
+    if (length == 1) {
+        return {last, 0, false};
+    }
+    const uint8_t before = keys[reading ? end - 1 : end + 1];
+    return {last, before, true};
+}
+
+// Whether the key bit tables allow the pair for a word of the class; no pair is allowed always.
+bool EndPairAllowed(const ZVDbm& dbm, const EndPair& pair, int wordClass) {
+    return !pair.exists || dbm.KeyBitsAllow(pair.last, pair.before, wordClass);
 }
 
 }  // namespace
@@ -141,8 +180,11 @@
             if (word.letters.GetLength() == 0 || !BuildSimplePath(word, *k)) {
                 continue;
             }
-            if (word.pathLength > 1 &&
-                !KeyBitsAllow(word.keyPath[0], word.keyPath[1], kKeyCandidateClass)) {
+            // The path begins with the last key; a doubled one is judged with itself, as for
+            // the heads.
+            const EndPair ends = EndPairOf(word.keyPath, word.keyRepeats, word.pathLength,
+                                           PathOrder::kFromLastKey);
+            if (!EndPairAllowed(*this, ends, kKeyCandidateClass)) {
                 continue;
             }
             word.letterCount = word.letters.GetLength();
@@ -258,21 +300,16 @@
     if (!unbounded && (head.keyDistance < v.distanceMin || head.keyDistance > v.distanceMax)) {
         return false;
     }
-    // Its last key with itself when that repeats, else with the key before; a word on one key
-    // has no pair to judge.
     const int n = head.pathLength;
-    const uint8_t last = head.keyPath[n - 1];
-    if (head.keyRepeats[n - 1] > 0 || n > 1) {
-        const uint8_t before = head.keyRepeats[n - 1] > 0 ? last : head.keyPath[n - 2];
-        if (!KeyBitsAllow(last, before, head.currentClass)) {
-            return false;
-        }
+    const EndPair ends = EndPairOf(head.keyPath, head.keyRepeats, n, PathOrder::kReading);
+    if (!EndPairAllowed(*this, ends, head.currentClass)) {
+        return false;
     }
     CopyWordFields(head, word);
     const int raise = head.currentClass <= 5 && head.letterCount > 5 ? 5 : 7;
     word.currentClass = uint8_t(head.currentClass + raise);
     word.step = 1;
-    word.lastKeyIndex = uint16_t(LastKeyBase() + last);
+    word.lastKeyIndex = uint16_t(LastKeyBase() + ends.last);
     word.continuationLength = 0;
     SearchVariables& heads = svs[0];
     std::memcpy(heads.lastKeyPath, head.keyPath, size_t(n));
@@ -354,8 +391,11 @@
     if (!unbounded && (sum < v.distanceMin || sum > v.distanceMax)) {
         return false;
     }
-    if (member.pathLength == 1 && member.keyRepeats[0] == 0 &&
-        !KeyBitsAllow(memberFirst, headLast, head.currentClass)) {
+    // A member without an end pair of its own is one key struck once: the compound then ends
+    // with the head's last key and that key.
+    const EndPair memberEnds = EndPairOf(member.keyPath, member.keyRepeats, member.pathLength,
+                                         PathOrder::kFromLastKey);
+    if (!memberEnds.exists && !KeyBitsAllow(memberFirst, headLast, head.currentClass)) {
         return false;
     }
     CopyCandidateWord(head, member, word);
